The corpus benchmarks time ham and spam as one set and report a single time per message. When that figure moves, nothing tells which kind of mail became slower. The output also says nothing about the usual reasons for a slow message: its size, parts that readers see differently, or the parser's limits.

For both the full and the headers-only form, I want separate results for ham and for spam, with the result over the whole corpus kept. Each result should also show those three facts about its messages. The benchmark names may gain a suffix for the messages they cover.

The corpus is loaded by `load_corpus`, which walks the "ham" directory and then the "spam" directory and appends every file to one `std::vector<std::string>`. After that loop, nothing records where the ham ends and the spam begins. `run_corpus` therefore has only one set to measure, and `per_message` is one average over two quite different kinds of mail. The cause of the problem is this lost boundary, and the timing itself is sound.

The average hides real changes. Suppose the corpus holds three ham messages that take 0.1 ms each and one spam message that takes 0.5 ms. Today one run reports `messages` as 4 and `per_message` as 0.2 ms. If a parser change makes the spam message twice as slow, the figure becomes 0.325 ms, and the reader cannot tell whether one message doubled or all four became somewhat slower. With separate results, the whole corpus still gives 0.2 ms, ham gives 0.1 ms and spam gives 0.5 ms, so the same slowdown shows in the spam result and leaves the ham result alone.

The simplest way to recover the boundary is to keep the one vector and remember how many messages came from the ham directory. A small `Corpus` struct holds the vector and `ham_count`. Ham is then the first `ham_count` elements, spam is the rest, and the whole corpus is the complete vector. `messages_of` returns each of these as a `std::span<const std::string>`. The order of the whole set also stays as it is now, ham first and spam after it, so the combined run does the same work in the same sequence.

I considered two separate vectors. They make the single groups easy, but the combined run then needs either a second copy of every message or a loop over two containers inside the timed section. A group tag on every message would put a filter into that loop. A contiguous range avoids both, and `run_corpus` can go on iterating exactly as it does. `std::span` is available because the record header already uses defaulted comparison operators, which need C++20.

The loading loop becomes a local lambda that is called once per group, with `ham_count` taken between the two calls. That states the dependency on the order directly, whereas a loop over the two names would need a string comparison in its body to find the right moment. The error code is still passed to `directory_iterator`, so a missing directory still gives an empty range and no exception. The corpus is still read once, through the function-local static in `corpus`, and the additional benchmarks share that copy.

The split says which kind of mail became slower, but not why one kind costs more than the other. Three facts help most with that. The first is the mean size, because a longer raw message gives the full form more to parse. The second is the number of messages with `ambiguous_parts`: `mail_message_from_raw` is documented to parse those a second time, as a server reads them. The third is the number marked `past_parser_limits`, because such a message is read only as far as the caps allow and its time does not stand for a complete parse.

The two flags are already on the returned `MailMessage`, so counting them needs no further parsing. The counting sits next to the existing count of rejected messages, inside the pass. It adds two reads of a `bool` per accepted message, which is negligible beside building the record. A separate untimed pass would keep the loop a little purer, but it would build every message once more each time the library calls the function, including the calls it makes to settle the number of iterations. I prefer the small constant cost.

The counts have to be reset at the start of each pass, as `rejected` is now, or they would grow with the number of iterations. I group the three in a local `Counts` struct and assign a fresh value per pass, so that no single count can be left out of the reset. The flags may only be read when the optional holds a message, so a rejected message adds to `rejected` and to neither of the others.

The mean size does not depend on the builder, so it is computed once after the timed loop from the raw texts. With three ham messages of 2000, 3000 and 4000 bytes and one spam message of 11000 bytes, the ham result shows 3000, the spam result 11000 and the combined result 5000. The division is safe because an empty set has already returned through `SkipWithError`. The figure is the size of the whole raw message even for the headers-only form. That is why I report it as a property of the set and do not call `SetBytesProcessed`, which would claim a throughput over body bytes that this form does not parse.

An incomplete corpus also becomes easier to notice. If only the spam directory exists and holds one message, today's run measures that message and gives no sign beyond `messages` being 1. With the split, `ham_count` is 0, the ham range is empty, and the ham benchmarks are skipped with "no corpus: run scripts/fetch-corpus". The spam and whole-corpus benchmarks still run over the one message, which is how the combined measurement already behaves.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word into the name, such as `BM_full_form/ham`. A numeric argument through `state.range` would print 0, 1 and 2, and a reader would have to look up their meaning. The price is that the plain names `BM_full_form` and `BM_headers_only` gain a suffix, and the former measurement continues under `/all`. A filter on the old name still matches as an unanchored pattern and now selects three runs, while a tool that compares results by exact name has to be pointed at the `/all` entry.

This is a benchmark, so I do not plan a unit test, but the output allows some simple checks. The `messages` values of ham and spam must add up to the value of the whole corpus for the same form, and so must `rejected`, `ambiguous` and `past_limits`. None of these may change when the minimum running time is raised, because that would mean the reset per pass is broken. The combined mean size must lie between the means of the two groups whenever both are present.

@@ -1,6 +1,8 @@
 // The message builders over the public SpamAssassin corpus (scripts/fetch-corpus;
 // $BJW_CORPUS_DIR or ~/.cache/bjw-corpus): every message through the full and
-// the headers-only form, reported as time per message.
+// the headers-only form, over the whole corpus and over its ham and its spam
+// alone, reported as time per message beside what helps to explain it: the mean
+// size, the messages with ambiguous parts and those past the parser's limits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,14 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mail/mail_message.h"
 
 namespace {
 
-std::vector<std::string> load_corpus() {
+// The messages a corpus benchmark reads: both groups as one set, or one group alone.
+enum class Part { all, ham, spam };
+
+// Both groups in one vector, the ham first, so that each part is one contiguous range of it.
+struct Corpus {
+  std::vector<std::string> messages;
+  std::size_t ham_count = 0;
+};
+
+Corpus load_corpus() {
   const char* env = std::getenv("BJW_CORPUS_DIR");
   const char* home = std::getenv("HOME");
   // BJW_CORPUS_DIR replaces the whole cache directory, and "spam-assassin" is appended in either
@@ -24,58 +38,88 @@
   const std::filesystem::path root =
       std::filesystem::path(env != nullptr ? env : std::string(home != nullptr ? home : "") + "/.cache/bjw-corpus") /
       "spam-assassin";
-  std::vector<std::string> messages;
-  std::error_code error;
-  for (const char* group : {"ham", "spam"}) {
+  Corpus loaded;
+  const auto load_group = [&](const char* group) {
     // Passing the error code makes a missing directory yield an empty range instead of an
-    // exception. The corpus then stays empty, which run_corpus reports as a skipped benchmark.
+    // exception. The group then stays empty, and run_corpus skips a benchmark without messages.
+    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root / group, error)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      loaded.messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-  }
-  return messages;
+  };
+  load_group("ham");
+  loaded.ham_count = loaded.messages.size();
+  load_group("spam");
+  return loaded;
 }
 
-// Read from disk on the first call and kept, so both corpus benchmarks share one copy and
+// Read from disk on the first call and kept, so all corpus benchmarks share one copy and
 // run_corpus can fetch it before its timed loop.
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> messages = load_corpus();
-  return messages;
+const Corpus& corpus() {
+  static const Corpus loaded = load_corpus();
+  return loaded;
+}
+
+std::span<const std::string> messages_of(Part part) {
+  const std::span<const std::string> both(corpus().messages);
+  switch (part) {
+    case Part::ham: return both.first(corpus().ham_count);
+    case Part::spam: return both.subspan(corpus().ham_count);
+    case Part::all: break;
+  }
+  return both;
 }
 
 template <class Build>
-void run_corpus(benchmark::State& state, Build build) {
-  const auto& messages = corpus();
+void run_corpus(benchmark::State& state, Part part, Build build) {
+  const auto messages = messages_of(part);
   if (messages.empty()) {
     state.SkipWithError("no corpus: run scripts/fetch-corpus");
     return;
   }
-  std::size_t rejected = 0;
+  struct Counts {
+    std::size_t rejected = 0;
+    std::size_t ambiguous = 0;
+    std::size_t past_limits = 0;
+  };
+  Counts counts;
   for (auto _ : state) {
-    // Reset for each pass, so the counter gives the messages rejected in one pass, whatever the
-    // number of iterations.
-    rejected = 0;
+    // Reset for each pass, so the counters give the messages of one pass, whatever the number of
+    // iterations.
+    counts = Counts{};
     for (const std::string& raw : messages) {
       auto message = build(raw);
-      rejected += message.has_value() ? 0 : 1;
+      if (message.has_value()) {
+        counts.ambiguous += message->ambiguous_parts ? 1 : 0;
+        counts.past_limits += message->past_parser_limits ? 1 : 0;
+      } else {
+        ++counts.rejected;
+      }
       benchmark::DoNotOptimize(message);
     }
   }
   const auto total = static_cast<double>(messages.size() * static_cast<std::size_t>(state.iterations()));
   state.counters["messages"] = static_cast<double>(messages.size());
-  state.counters["rejected"] = static_cast<double>(rejected);
+  state.counters["rejected"] = static_cast<double>(counts.rejected);
+  state.counters["ambiguous"] = static_cast<double>(counts.ambiguous);
+  state.counters["past_limits"] = static_cast<double>(counts.past_limits);
+  // The size of the whole raw message, in the headers-only form too: it describes the messages,
+  // not the bytes parsed.
+  std::size_t bytes = 0;
+  for (const std::string& raw : messages) bytes += raw.size();
+  state.counters["mean_bytes"] = static_cast<double>(bytes) / static_cast<double>(messages.size());
   // The inverted rate is time divided by messages: 1,000 messages in 10 passes taking 2 s give 2 /
   // 10,000, or 0.2 ms per message.
   state.counters["per_message"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_full_form(benchmark::State& state) {
-  run_corpus(state, [](const std::string& raw) { return bjw::mail_message_from_raw("1", raw); });
+void BM_full_form(benchmark::State& state, Part part) {
+  run_corpus(state, part, [](const std::string& raw) { return bjw::mail_message_from_raw("1", raw); });
 }
 
-void BM_headers_only(benchmark::State& state) {
-  run_corpus(state, [](const std::string& raw) {
+void BM_headers_only(benchmark::State& state, Part part) {
+  run_corpus(state, part, [](const std::string& raw) {
     // The headers end at the first empty line. If there is none, find returns npos and substr
     // takes the whole message. The search is part of the measured time, but the view avoids
     // copying the text.
@@ -108,8 +152,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(raw.size()) * state.iterations());
 }
 
-BENCHMARK(BM_full_form)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_headers_only)->Unit(benchmark::kMillisecond);
+// The second argument ends the benchmark's name: BM_full_form/ham reads the ham alone.
+BENCHMARK_CAPTURE(BM_full_form, all, Part::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_full_form, ham, Part::ham)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_full_form, spam, Part::spam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_headers_only, all, Part::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_headers_only, ham, Part::ham)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_headers_only, spam, Part::spam)->Unit(benchmark::kMillisecond);
 // Four runs: 64 KiB and 4 MiB, each with one and with two Content-Type fields.
 BENCHMARK(BM_ambiguous_mail)->ArgsProduct({{64, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
